In the condition list, selection and expansion states do not stay with the conditions they were made on. Collapsing or expanding a set, rebuilding the list, or switching tabs can leave other rows selected, so the next command may hit the wrong condition. An update that has to rebuild the rows also reopens every collapsed set.

Selected rows should follow their sets and items through collapse, expansion and rebuild, and a tab switch should start with nothing selected. Rebuilds during an update should keep collapsed sets collapsed. Clicking an expand box should toggle the clicked set, and Expand and Collapse should act on every selected set row.

The list control knows rows only by number, while the meaning of a row number comes from `m_model`. Whenever the model changes the order or number of rows without the control being told which rows came or went, the same number names a different condition. That is the common cause behind most of what the task describes, so I want to treat it as one problem and not patch each command separately.

Collapse and expansion show it first. Both `expandSelected` and `onClick` call `Collapse` or `Expand` on the model and then `setRowCount`, which sends only a new total to the list through `LVM_SETITEMCOUNT` and invalidates it. The control cannot tell from a total that the rows vanished in the middle, so it probably keeps its selected bits on the old numbers and drops only those past the end.

Take a first set with two items and a second set with three. Row 0 is the first set, rows 1 and 2 are its items, row 3 is the second set and rows 4 to 6 are its items. With rows 0 and 4 selected, a collapse reduces the list from seven rows to five. Row 4 stays selected, but it now stands for the third item of the second set, while the user had picked its first item, which has moved to row 2. A delete or level command afterwards would work on the wrong condition.

`followItemCounts` already has the right idea: it changes the list one row at a time with `insertRow` and `deleteRow`, and its comment says that the selection stays in place because of that. I use the same approach for a whole set. On collapse, the item rows are deleted from the last to the first while the model still counts them, and only then does the model collapse. On expansion, the model grows first and then each item gets its row in ascending order. In the example, rows 2 and 1 are deleted, and the selected row 4 becomes row 2, which is the item the user chose.

The alternative is to record the selection before a collapse and set it again afterwards. That would work, but it clears and sets state on rows that never changed, and it would also have to decide what happens to the focus. Letting the control shift its own rows is simpler here, and `setRowCount` still runs at the end, so the total is confirmed and the list repainted.

A rebuild is different, because there is no known sequence of row changes. `onUpdate` calls `buildModel` when the group counts differ or a kind does not match, and `buildModel` appends every set as expanded. The old expansion states are gone at that point, and the selected numbers point into a new arrangement. So I need a record taken before `buildModel` clears the entries.

That record has to identify a row without its number and without a pointer, because the collection has already changed when `onUpdate` runs and an old object may no longer exist. The set's kind is suitable: `AddKind` refuses a kind that the collection already holds, so it is unique among real sets. Within a set I use the item's index. This rests on the same assumption as `followItemCounts`, whose comment says that another window adds and removes items at a set's end. Kind 0 is the entry for a null set and may occur more than once, so I leave it out of the record.

As a second example, let kind 11 be collapsed with three items and kind 12 be expanded with two, so the rows are 0 for kind 11, 1 for kind 12, and 2 and 3 for its items. Row 2 is selected, and then a third set appears at the end. Today the group counts 2 and 3 differ, everything is built expanded, and row 2 becomes the second item of kind 11. With the record, kind 11 is collapsed again and row 2 is still the first item of kind 12.

`Rebuild` is public, and its contract is to build the model anew, so I keep its result of every set being expanded. Only the selection is carried over there, since opening collapsed sets moves rows just as much. After any rebuild, the first row that is still selected also receives the focus; if no selected row survives, the focus bit is left alone. Items whose index no longer exists simply drop out of the selection.

Switching tabs needs its own rule. `chooseMode` points `m_model` at the other row model, but the list still carries the selection made in the first collection. An item index in the templates says nothing about the item at the same index in the schedule, so carrying it over would be a guess. I clear the selection when the model pointer really changes, and I set the row count at once, so that `followItemCounts` inserts and deletes rows in a list that already has the right length. The other model keeps its expansion states, as it does today.

`onClick` has a smaller fault of the same family. It tests the point against the box of the clicked `row`, then locates `firstSelected()`. If rows 0 and 3 are both selected set rows and the user clicks the box on row 3, the set at row 0 toggles. Locating `row` itself fixes this. For an ordinary click that leaves one row selected, both numbers are the same.

`expandSelected` looks only at the first selected row, although the window has a Select All command. I make it collect the groups of all selected set rows whose state differs from the wanted one, and change them afterwards. The collection must come first, because each change shifts the rows below it, while group indexes stay valid. Selected item rows are passed over, and if no selected set needs changing, the function still returns without a repaint.

The new routines have to be file-local functions that take the list window, because the class declaration stays as it is. To avoid sending the same messages from two places, `deselectAll`, `selectRow`, `selectAll`, `insertRow` and `deleteRow` forward to those functions with the same masks and row numbers. The transfer code calls `deselectAll` and `selectRow`, so their signatures and effects must not change. The comments on `buildModel`, `onUpdate` and `expandSelected` need new wording, because the old ones describe lost states and a single set row.

A test should pin down the first example with rows 0 and 4, in both directions, and check `selectedRows` after each step. Others should add a set behind a collapsed one and send an update, call `Rebuild` with a collapsed set above the selection, and switch tabs with a row selected. A click on the box of the second of two selected sets, and Select All followed by Collapse, complete the cases. It still has to be checked that the control moves its focus sensibly when a focused item row is deleted by a collapse.

@@ -5,6 +5,10 @@
  * before the model is used. A row number goes through the model to a group and item index, and
  * these index the collection, which is fetched anew at each call. Model and collection must
  * therefore stay in step; onUpdate restores this after changes made elsewhere.
+ *
+ * The list control knows its rows by number only. Where the model gains or loses known rows, the
+ * list is changed row by row, so that it moves its selection itself; where the model is built
+ * anew, RowStates carries the selection over by kind and item index.
  */
 #include "app/conditions/ConditionView.h"
 
@@ -26,6 +30,8 @@
 #include "platform/system/Clipboard.h"
 #include "platform/windows/Input.h"
 
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
@@ -56,6 +62,128 @@
     return false;
 }
 
+// The row number that addresses every row in LVM_SETITEMSTATE.
+constexpr int kAllRows = -1;
+
+// The next three change the list control only; the model is the caller's.
+void setRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEM item;
+    item.stateMask = mask;
+    item.state = state;
+    SendMessage(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void insertListRow(HWND list, int row)
+{
+    LVITEM item;
+    item.iItem = row;
+    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void deleteListRow(HWND list, int row)
+{
+    SendMessage(list, LVM_DELETEITEM, WPARAM(row));
+}
+
+// Selects exactly these rows and gives the first of them the focus. Without rows the focus stays
+// where it is.
+void selectOnly(HWND list, const std::vector<int>& rows)
+{
+    if (!list)
+        return;
+    setRowState(list, kAllRows, LVIS_SELECTED, 0);
+    for (int row : rows) {
+        const UINT bits = LVIS_SELECTED | (row == rows.front() ? LVIS_FOCUSED : 0);
+        setRowState(list, row, bits, bits);
+    }
+}
+
+// Expands or collapses a set in the model and in the list. The item rows come and go one by one,
+// so the selection of the rows below moves with them; selected items of a collapsed set leave the
+// selection.
+void expandGroup(HWND list, ConditionRowModel& model, int group, bool expand)
+{
+    if (model.IsExpanded(group) == expand)
+        return;
+    const int count = model.ItemCountOf(group);
+    if (expand) {
+        // The model goes first, so that the items have rows to ask for.
+        model.Expand(group);
+        for (int item = 0; list && item < count; ++item)
+            insertListRow(list, model.RowOf(CRF_ITEM, group, item));
+    } else {
+        // The model goes last, for the same reason.
+        for (int item = count - 1; list && item >= 0; --item)
+            deleteListRow(list, model.RowOf(CRF_ITEM, group, item));
+        model.Collapse(group);
+    }
+}
+
+// The collapsed sets and the selected rows of a model, kept while the model is built anew. A set
+// is known by its kind, which a collection holds only once, and an item by its set's kind and its
+// index, since other windows add and remove items at a set's end. Kind 0 stands for a null set,
+// may occur several times and is not kept.
+class RowStates
+{
+  public:
+    RowStates(const ConditionRowModel& model, const std::vector<int>& selected)
+    {
+        for (int group = 0; group < model.GroupCount(); ++group) {
+            if (model.KindOf(group) != 0 && !model.IsExpanded(group))
+                m_collapsed.push_back(model.KindOf(group));
+        }
+        for (int row : selected) {
+            Key key;
+            if (keyOf(model, row, &key))
+                m_selected.push_back(key);
+        }
+    }
+
+    // Collapses the kept sets in the model only; the list's row count is set afterwards.
+    void collapseIn(ConditionRowModel& model) const
+    {
+        for (int group = 0; group < model.GroupCount(); ++group) {
+            if (std::find(m_collapsed.begin(), m_collapsed.end(), model.KindOf(group)) != m_collapsed.end())
+                model.Collapse(group);
+        }
+    }
+
+    // Where the selected rows are in this model, in ascending order; those it lacks are left out.
+    std::vector<int> rowsIn(const ConditionRowModel& model) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; !m_selected.empty() && row < model.RowCount(); ++row) {
+            Key key;
+            if (keyOf(model, row, &key) &&
+                std::find(m_selected.begin(), m_selected.end(), key) != m_selected.end())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+  private:
+    struct Key
+    {
+        int kind = 0;
+        int item = -1; // -1 for the set's own row
+        bool operator==(const Key&) const = default;
+    };
+
+    static bool keyOf(const ConditionRowModel& model, int row, Key* out)
+    {
+        ConditionRowModel::Place place;
+        if (!model.Locate(row, &place) || model.KindOf(place.group) == 0)
+            return false;
+        out->kind = model.KindOf(place.group);
+        out->item = (place.flags & CRF_ITEM) ? place.item : -1;
+        return true;
+    }
+
+    std::vector<int> m_collapsed;
+    std::vector<Key> m_selected;
+};
+
 } // namespace
 
 CConditionView::CConditionView()
@@ -138,13 +266,21 @@
 {
     CConditionDocument* doc = GetDocument();
     const bool schedule = doc && doc->IsMode(CConditionDocument::ModeSchedule);
+    const ConditionRowModel* const shown = m_model;
     m_model = schedule ? &m_scheduleModel : &m_templateModel;
+    // A selection made in one collection means nothing in the other. The list takes the other
+    // model's length at once, so that rows can be inserted and deleted by that model.
+    if (m_model != shown) {
+        selectOnly(m_list, {});
+        setRowCount();
+    }
     if (m_tab)
         SendMessage(m_tab, TCM_SETCURSEL, schedule ? 0 : 1);
 }
 
-// Builds the entries from nothing, so every set ends up expanded and earlier expansion states are
-// lost. A null set still gets an entry, of kind 0 with no items, because a group's index must
+// Builds the entries from nothing, so every set ends up expanded; a caller that wants to keep
+// expansion states or the selection takes RowStates before. The list is not touched. A null set
+// still gets an entry, of kind 0 with no items, because a group's index must
 // equal the set's index in the collection. A null collection leaves the model empty.
 void CConditionView::buildModel(CoConditionSets* sets)
 {
@@ -166,8 +302,11 @@
 void CConditionView::Rebuild()
 {
     chooseMode();
+    // Every set is expanded afterwards; the selection follows its sets and items to their new rows.
+    const RowStates states(*m_model, selectedRows());
     buildModel(collection());
     setRowCount();
+    selectOnly(m_list, states.rowsIn(*m_model));
 }
 
 // The tests below depend on their order: the null check guards the count comparison, and
@@ -177,12 +316,19 @@
 {
     chooseMode();
     CoConditionSets* sets = collection();
-    // A model keeps its expansion states; one without entries (or out of step with a
-    // collection another window changed) is built again.
-    if (m_model->GroupCount() == 0 || !sets || m_model->GroupCount() != sets->GetCount() ||
-        !followItemCounts(sets))
-        buildModel(sets);
+    if (m_model->GroupCount() != 0 && sets && m_model->GroupCount() == sets->GetCount() &&
+        followItemCounts(sets)) {
+        setRowCount();
+        return;
+    }
+    // A model without entries, or out of step with a collection another window changed, is built
+    // again. followItemCounts leaves the model untouched when it fails, so the states read here
+    // still belong to the rows the list shows.
+    const RowStates states(*m_model, selectedRows());
+    buildModel(sets);
+    states.collapseIn(*m_model);
     setRowCount();
+    selectOnly(m_list, states.rowsIn(*m_model));
 }
 
 // Another window (the roster's wish command) adds and removes items at a set's end; the rows
@@ -278,36 +424,28 @@
 
 void CConditionView::deselectAll()
 {
-    LVITEM state;
-    state.stateMask = LVIS_SELECTED;
-    state.state = 0;
-    // Row -1 addresses all rows. Only the selected bit is in the mask, so the focus stays where it
-    // is.
-    SendMessage(m_list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+    // Only the selected bit is in the mask, so the focus stays where it is.
+    setRowState(m_list, kAllRows, LVIS_SELECTED, 0);
 }
 
 // Adds the row to the selection without clearing the others; call deselectAll first to have it
 // selected alone.
 void CConditionView::selectRow(int row, bool focus)
 {
-    LVITEM state;
-    state.stateMask = LVIS_SELECTED | (focus ? LVIS_FOCUSED : 0);
-    state.state = state.stateMask;
-    SendMessage(m_list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+    const UINT bits = LVIS_SELECTED | (focus ? LVIS_FOCUSED : 0);
+    setRowState(m_list, row, bits, bits);
 }
 
 // Changes the list control only, as deleteRow does; the caller makes the matching change in the
 // model.
 void CConditionView::insertRow(int row)
 {
-    LVITEM item;
-    item.iItem = row;
-    SendMessage(m_list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    insertListRow(m_list, row);
 }
 
 void CConditionView::deleteRow(int row)
 {
-    SendMessage(m_list, LVM_DELETEITEM, WPARAM(row));
+    deleteListRow(m_list, row);
 }
 
 void CConditionView::redrawRow(int row)
@@ -327,25 +465,27 @@
 
 void CConditionView::selectAll()
 {
-    LVITEM state;
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = state.stateMask;
-    SendMessage(m_list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
-}
-
-// Acts on a set row only. A set already in the wanted state returns early, without a repaint.
+    const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    setRowState(m_list, kAllRows, bits, bits);
+}
+
+// Acts on every selected set row and passes over selected items. When all those sets are already
+// in the wanted state it returns early, without a repaint.
 void CConditionView::expandSelected(bool expand)
 {
-    ConditionRowModel::Place place;
-    const int row = firstSelected();
-    if (!m_model->Locate(row, &place) || !(place.flags & CRF_SET))
-        return;
-    if (expand && (place.flags & CRF_COLLAPSED))
-        m_model->Expand(place.group);
-    else if (!expand && (place.flags & CRF_EXPANDED))
-        m_model->Collapse(place.group);
-    else
-        return;
+    const int changing = expand ? CRF_COLLAPSED : CRF_EXPANDED;
+    // The groups are collected before any of them changes: each change moves the rows below it,
+    // while the group indexes stay as they are.
+    std::vector<int> groups;
+    for (int row : selectedRows()) {
+        ConditionRowModel::Place place;
+        if (m_model->Locate(row, &place) && (place.flags & CRF_SET) && (place.flags & changing))
+            groups.push_back(place.group);
+    }
+    if (groups.empty())
+        return;
+    for (int group : groups)
+        expandGroup(m_list, *m_model, group, expand);
     setRowCount();
 }
 
@@ -406,12 +546,10 @@
         return;
     const RECT box = expandBox(row);
     ConditionRowModel::Place place;
-    if (!PtInRect(&box, at) || !m_model->Locate(firstSelected(), &place) || !(place.flags & CRF_SET))
-        return;
-    if (place.flags & CRF_EXPANDED)
-        m_model->Collapse(place.group);
-    else
-        m_model->Expand(place.group);
+    // The box belongs to the clicked row, which need not be the first selected one.
+    if (!PtInRect(&box, at) || !m_model->Locate(row, &place) || !(place.flags & CRF_SET))
+        return;
+    expandGroup(m_list, *m_model, place.group, !(place.flags & CRF_EXPANDED));
     setRowCount();
 }
 
